When the core stops answering and the monitor declares the connection lost, the traffic figures are left as they were. The connection status keeps the last measured speeds although nothing is flowing, and bytes counted since the last periodic save exist only in memory. If the core answers again, the growth of the whole outage appears as the speed of one cycle.

A lost connection should show zero speed and have its day and month counters saved. Speeds should restart from zero on recovery, with the bytes still counted. A periodic save due on a failed poll before the loss should still happen.

The watchdog runs when `failures_` reaches `kWatchdogFailures`, which is 5. It copies the settings, notifies the user, sets the status to `reconnecting`, emits the state and then starts a reconnect or disconnects. The status is the only field of the connection record that it changes. `down_speed` and `up_speed` keep whatever the last good poll wrote, so a record that is marked as lost still claims a live transfer rate.

The counters have a related problem. The periodic save sits in the block that adds a good poll's bytes, under the condition `tick_ % kSaveEvery == 0`, and `kSaveEvery` is 30. The failure branch returns before that block, so no failed cycle writes the file. Suppose the save happens on tick 30, polls succeed up to tick 52, and ticks 53 to 57 fail. The watchdog fires on tick 57 while the growth of ticks 31 to 52 is only in memory. If the process ends during the outage, those bytes are probably gone, unless some other part of the program saves them.

A shorter run of failures has a milder form of the same gap. If only the poll on tick 60 fails, that save is skipped and the next one is due on tick 90. The tick counter advances on failed cycles too, so a multiple of 30 that falls on a failure is simply missed.

The third problem appears on recovery. The meter compares the new totals with those of the last successful poll, however long ago that was. Say the last download total is 10,000,000, the core hangs for twenty failed polls, and the next reply gives 16,000,000. Today `down_speed` becomes 6,000,000, as if all of it had arrived in one cycle. With the new condition that cycle reports 0, and if the next total is 16,300,000, the cycle after it reports 300,000.

I want to handle all three at the points where the monitor already knows about the loss. In the watchdog I take the write guard of `conn` once and set the status and both speeds under it, so that no reader can see `reconnecting` together with an old speed. The guard lives in its own block and is released before anything is emitted. This matters because the state object's rules want each lock taken alone, and `emit_state` takes the read lock of `conn` itself.

The page also receives speeds through the `speed` event, so I send one with zeros when the record held a non-zero speed. If both speeds were already 0, for example because no good poll ever came, there is nothing to correct and I send no extra event. The good path and the watchdog should build the same payload, so a small helper, `emit_speed`, serves both. It keeps the existing check that a shell handle is present.

For the counters I add a coroutine, `save_counters`, that locks `traffic` and writes the file. The watchdog awaits it after `emit_state`, so that flushing to disk does not delay what the user sees, and before the reconnect or the disconnect, so that the figures are safe whichever way the connection goes. The good path keeps its own save, because it already holds that lock and calling the coroutine there would wait on itself. Both use one constant for the file name, which stays `traffic.json`.

In the failure branch, a due tick now saves as well, but only while `failures_` is below 5. On the fifth failure the watchdog does the saving, and after that the monitor adds no bytes until a poll succeeds, so repeating the write every 30 ticks of a long outage would serve no purpose. For the same reason I do not save on every failure: that would put up to five flushes into a short hiccup for the same numbers.

I considered setting the speeds to zero on the first failed poll. One missed poll is not a lost connection, and the display would flicker on each brief delay. The watchdog threshold already defines when the monitor considers the connection lost, so I use the same number for recovery: `after_loss` is read from `failures_` before it returns to 0. After one to four failures, the speeds are computed as they are today. Putting the recovery rule into `TrafficMeter::account` would be worse, since the meter knows nothing about failures and its arithmetic is useful as it is.

Calling `meter_.reset()` at the loss would also give zero speed on recovery, but it would forget the byte counts per connection. A connection that survives a hang would then count as new, and all its bytes would be added to the day and month a second time. Clearing only the two speeds of the first good cycle avoids that: `proxied` and `direct` still carry the full growth since the last good poll.

Midnight needs a moment of thought. `save_counters` does not call `roll_over`, so an outage that crosses midnight writes the old day's figures under the old date. That is correct for those bytes, and the next good poll rolls the counters over before it adds anything. A failed write needs no handling either, because `save_traffic` drops errors and a later save starts afresh.

Tests can drive this with `cycle()`. After polls that give a non-zero speed, five failures should leave both speeds at 0, send one `speed` event with zeros and leave a `traffic.json` that matches the counters. A good poll after that should report speed 0 and still add its growth, and the poll after it should report a normal speed. A single failure on tick 30 should write the file. A good poll after four failures should still report the full growth as its speed, which pins down the boundary.

@@ -2,7 +2,10 @@
  * Drives the monitor: run waits one period, then calls cycle, for ever. A cycle on a connection
  * that is on or reconnecting polls the core's control API, and TrafficMeter::account turns the
  * reply into this cycle's growth, which is added to the shared counters and speeds. Any other
- * status clears the meter and the failure count, so a new connection starts at zero speed.
+ * status clears the meter and the failure count, so a new connection starts at zero speed. When
+ * the polls keep failing, the watchdog takes the connection for lost: it sets the speeds to 0 and
+ * saves the counters before the reconnect or disconnect, and the first good poll after the loss
+ * counts its bytes but shows no speed.
  */
 #include "traffic_monitor.h"
 
@@ -34,6 +37,21 @@
 // is 0.
 std::uint64_t growth(std::uint64_t now, std::uint64_t before) {
   return now > before ? now - before : 0;
+}
+
+constexpr std::string_view kTrafficFile = "traffic.json";
+
+// Sends the speeds to the page; does nothing without a shell.
+void emit_speed(const App& app, std::uint64_t down, std::uint64_t up) {
+  if (app.handle) app.handle->emit_event("speed", nlohmann::json{{"down", down}, {"up", up}});
+}
+
+// Saves the counters as they stand, for the cycles that add nothing to them. Takes the traffic
+// lock, so the caller must hold no lock. The counters are not rolled over here: after midnight the
+// last figures of the old day are saved under the old date.
+asio::awaitable<void> save_counters(App& app) {
+  const auto traffic = co_await app.traffic.lock();
+  save_traffic(app.data_dir, kTrafficFile, *traffic);
 }
 
 std::optional<std::string> now_of(const HttpResult& reply) {
@@ -117,8 +135,20 @@
 asio::awaitable<void> TrafficMonitor::watchdog() {
   const Settings s = *co_await app_->settings.read();
   notify_user(app_->handle.get(), s.notifications, "Связь с VPN пропала", "Переподключаемся…");
-  (co_await app_->conn.write())->status = ConnState::reconnecting;
+  bool had_speed = false;
+  {
+    // One write for the status and the speeds, so no reader sees a lost connection with a speed.
+    auto c = co_await app_->conn.write();
+    had_speed = c->down_speed != 0 || c->up_speed != 0;
+    c->status = ConnState::reconnecting;
+    c->down_speed = 0;
+    c->up_speed = 0;
+  }
+  if (had_speed) emit_speed(*app_, 0, 0);
   co_await app_->emit_state();
+  // After the page has the news, so the write to disk does not delay it, and before the connection
+  // is handed on, so the bytes counted since the last save are kept either way.
+  co_await save_counters(*app_);
   if (s.kill_switch || s.auto_reconnect) {
     const auto ex = co_await asio::this_coro::executor;
     spawn_task(ex, reconnect_task(app_));
@@ -142,11 +172,24 @@
     if (failures_ < std::numeric_limits<std::uint32_t>::max()) ++failures_;
     // Equality fires the watchdog once per run of failures. The count returns to 0 only after a
     // good poll or while the connection is neither on nor reconnecting.
-    if (failures_ == kWatchdogFailures) co_await watchdog();
+    if (failures_ == kWatchdogFailures) {
+      co_await watchdog();
+    } else if (failures_ < kWatchdogFailures && tick_ % kSaveEvery == 0) {
+      // A due save is not skipped because this poll failed. Past the watchdog, which saves too, the
+      // counters stand still and need no further save.
+      co_await save_counters(*app_);
+    }
     co_return;
   }
+  // After a loss the growth spans the whole outage and is no speed of one cycle, so the speeds
+  // start at 0 again, as on a new connection. The bytes still count in full.
+  const bool after_loss = failures_ >= kWatchdogFailures;
   failures_ = 0;
-  const CycleTraffic t = meter_.account(std::move(*reply));
+  CycleTraffic t = meter_.account(std::move(*reply));
+  if (after_loss) {
+    t.down_speed = 0;
+    t.up_speed = 0;
+  }
   {
     auto traffic = co_await app_->traffic.lock();
     roll_over(*traffic, local_date(app_->clock()));
@@ -154,7 +197,7 @@
     traffic->month_proxy = sat_add(traffic->month_proxy, t.proxied);
     traffic->direct = sat_add(traffic->direct, t.direct);
     traffic->month_direct = sat_add(traffic->month_direct, t.direct);
-    if (tick_ % kSaveEvery == 0) save_traffic(app_->data_dir, "traffic.json", *traffic);
+    if (tick_ % kSaveEvery == 0) save_traffic(app_->data_dir, kTrafficFile, *traffic);
   }
   // Ticks 1, 6, 11 and so on, so the server shows on the task's first cycle rather than its fifth.
   const bool show_server = tick_ % kServerEvery == 1;
@@ -167,8 +210,7 @@
     c->up_speed = t.up_speed;
     if (now) c->now = std::move(*now);
   }
-  if (app_->handle)
-    app_->handle->emit_event("speed", nlohmann::json{{"down", t.down_speed}, {"up", t.up_speed}});
+  emit_speed(*app_, t.down_speed, t.up_speed);
   if (show_server) co_await app_->emit_state();
   // Started as a separate task, so this cycle does not wait for the latency test.
   if (tick_ % kPingEvery == 0) {
